When a preview fails, the user sees just the reason as the page. For a multi-page item, that text does not say which page failed, so a failure on page 3 reads the same as one on the first page. Failure texts for pages after the first should start with the page number, in the interface language where a translation exists. First-page failures keep today's wording. If the edited values cannot be written, the preview should also be reported to the caller as not generated, even if a page had already been produced.

GenerateWithUnsavedValues returns a bool and fills text, which holds either the page or the reason there is none. The reason comes from one of four sources: the transformer's error text, the message about edited values that could not be written, the what() of a caught exception, or the generic "The page could not be generated." None of them mentions pageNo, although the function receives it. Someone paging through a multi-page item therefore cannot tell from the text which page went wrong.

There is a second weakness on the same path. When WithUnsavedValues returns false, the present code replaces text with the message but leaves generated alone. The comment there already allows for the lambda having left a text, so the lambda may have run and set generated to true. The function would then return true with a failure message in text, and the caller would take that message for a real page. I want to add the page number wherever generated is false, so this flag has to be right first. Setting it to false in that branch fixes both the return value and the condition I depend on.

I put the page number in at the end of the function, where every failure arrives, and not at each place that assigns a reason. The sources stay plain reasons, and the generic message is still chosen only when text is empty. If the number went in earlier, for example in the catch block, an exception with an empty what() would produce a non-empty text, and the generic message would never appear. So the order is to settle the reason first and then name the page.

The first page keeps its plain reason. A number tells the user nothing when an item has a single page, and any code that compares the existing texts for a first page keeps working. The file name callback already treats page numbers up to 1 as the first page, so I move that comparison into IsFirstPage and use it in both places. The callback passes the same flag value as before, and the two rules cannot drift apart.

Take pageNo 3 and an exception whose what() is "no such table". Today text is "no such table" and the result is false. With the change, text is "Page 3: no such table" when the interface is English, and the result is still false. With pageNo 0 or 1 the same exception gives "no such table" both before and after. With pageNo 2 and an empty reason, today's text is "The page could not be generated." and the new text is "Page 2: The page could not be generated."

The word "Page" goes through context.Translate, as the other messages here do. If the language resources have no entry for it, it probably stays in English, which is still understandable. I considered a whole sentence with a placeholder for the number, but nothing in these lines shows a placeholder convention for Translate. A word followed by a number and a colon avoids inventing one. I leave out the language code and the role, because the missing piece in a multi-page preview is the page.

A successful page is not touched, because the number is added only when generated is false. For a caller, two things change: the text of failures after the first page, and a false result where a failed write could previously come back as true. It still has to be checked whether any caller compares failure texts for later pages literally. The preview probably just displays them.

A test should pin down that a failure on page 3 starts with the page number and still contains the original reason, and that pages 0 and 1 give the bare reason. It should cover an empty reason on a later page, which must show both the number and the generic message. It should also make WithUnsavedValues return false after the lambda has produced a page, and expect a false result with the message about the edited values. Finally, a successful page 3 should come back without any prefix.

@@ -2,7 +2,8 @@
  * Generates an item's page from the editor's unsaved values and builds two callbacks for the
  * preview model: one stores a page's HTML in the catalog's transform cache, the other names a
  * page's file. Generation failures, including thrown exceptions, come back as text to show as the
- * page, never as an exception.
+ * page, never as an exception. The text of a failed page after the first starts with its page
+ * number.
  */
 #include "editors/site/preview/PreviewGeneration.h"
 
@@ -16,6 +17,30 @@
 #include "storage/ObjectCollection.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Both 0 and 1 count as the first page.
+bool IsFirstPage(int pageNo)
+{
+    return pageNo <= 1;
+}
+
+// The text shown for a page that failed for Reason. A page after the first is named in front of
+// the reason ("Page 3: ..."), so that the user of a multi-page item sees which page failed. The
+// first page keeps the plain reason, as a number says nothing about an item with a single page.
+std::string FailureText(TTolvexControlClass& context, int pageNo, const std::string& reason)
+{
+    if (IsFirstPage(pageNo))
+        return reason;
+    std::string shown = context.Translate("Page");
+    shown += " " + std::to_string(pageNo) + ": ";
+    shown += reason;
+    return shown;
+}
+
+}  // namespace
 
 bool GenerateWithUnsavedValues(TTolvexControlClass& context, int itemId, int itemType, int pageNo,
                                const std::string& lang, const std::string& role,
@@ -39,15 +64,22 @@
             // On failure the transformer's error text becomes the page shown.
             text = generated ? transformer.GetResultHtml() : transformer.GetErrorText();
         });
-        if (!written)
+        if (!written) {
+            // A page the lambda may have generated does not show the edited values.
+            generated = false;
             text = context.Translate("The edited values could not be written for the preview.");
+        }
     } catch (const std::exception& error) {
         // Shown as the preview's page, never as a message box.
         generated = false;
         text = error.what();
     }
-    if (!generated && text.empty())
-        text = context.Translate("The page could not be generated.");
+    if (!generated) {
+        // The reason is settled first, so that an empty one still gets the generic message.
+        if (text.empty())
+            text = context.Translate("The page could not be generated.");
+        text = FailureText(context, pageNo, text);
+    }
     return generated;
 }
 
@@ -63,8 +95,7 @@
 std::function<std::string(int pageNo)> PreviewPageFileName(TTolvexControlClass& context)
 {
     return [&context, &root = context.Services().Root](int pageNo) {
-        // Both 0 and 1 count as the first page for the flag passed here.
-        return root.GetPageFileName(context.GetTreeItemId(), context.GetItemType(), pageNo, pageNo <= 1,
+        return root.GetPageFileName(context.GetTreeItemId(), context.GetItemType(), pageNo, IsFirstPage(pageNo),
                                     &context.GetConnection(), "");
     };
 }
